The conjugation validator reads a learner's answer only when it is written with plain keyboard characters. An answer with a typographic apostrophe (’, ‘, ´ or `), a no-break space, or an en or em dash in place of the hyphen is judged wrong, although the conjugation is right. So is a pronominal present imperative with a space after the hyphen, such as "lave- toi" or "lave - toi". These answers should be read like their plain spelling, and the normalised answer should hold the plain characters. Learners should be corrected on grammar, not on what their keyboard or word processor produces.

Get_Rep is where a typed answer becomes the text that the validator compares. Today it compacts the spaces, lets SepareElisions set the elided words apart, and for the pronominal present imperative looks for "-toi", "-nous" or "-vous" to move the pronoun to the front. Each of these steps looks for plain characters: SepareElisions searches for "qu'il" with the straight apostrophe, and the imperative loop searches for a hyphen directly followed by the pronoun. Nothing in Get_Rep brings the typographic forms of those characters back to the plain ones first.

Take "j’aime" with the curly apostrophe, which is byte 0x92 in Windows-1252. SepareElisions has nothing to match, so the text stays "j’aime", a single word, while the expected "j'aime" becomes "j' aime", two words. The comparison that follows probably reports a missing word, which is a confusing thing to tell someone who conjugated correctly. With the conversion done first, the curly apostrophe becomes a straight one, the text becomes "j' aime", and both sides are equal.

The second case is the spacing around the hyphen. For "lave- toi", the search for "-toi" fails because a space stands between the hyphen and the pronoun, so the text stays "lave- toi" instead of becoming "-toi lave". "lave - toi" fails in the same way and even counts three words. Once the spaces on both sides of the hyphen are removed, both inputs become "lave-toi" before the loop runs, and the loop gives "-toi lave" as it does for the usual spelling. An en dash, which word processors like to substitute in exactly this position, is already a hyphen by then.

I want the character conversion in a small helper called from Get_Rep, not inside CompacterEspaces. CompacterEspaces is a public text helper, and the identification exercise also uses it to compare grid cells, so changing what it does would reach further than this validator. The alternative of adding curly variants to each search string in SepareElisions and to the pronoun list would multiply the cases, and it would still leave Rep_U different from Rep_A byte for byte. Converting once at the start keeps every later search as it is.

The order matters. The conversion has to come before CompacterEspaces, because a no-break space at the end of a pasted answer is byte 0xA0, which the trimming does not treat as a space. Converted first, it is trimmed at the ends and merged with its neighbours inside the text. The hyphen step comes after SepareElisions and before the pronoun search. That order suits "va - t'en", where the elision is set apart first and the hyphen is then closed up to "va-t' en", the same text that "va-t'en" gives.

I limit the removal of spaces around hyphens to the pronominal present imperative, since that is the form where the hyphen joins the verb to its pronoun. Other tenses keep the spacing they have today. A missing hyphen, as in "lave toi", is a real spelling mistake, so it must not start to pass. The helper only touches spaces that adjoin a hyphen already present, so that answer stays as it was typed.

Get_Rep serves both the expected and the learner's answer, so both sides go through the same steps. For text already written with plain characters the conversion changes nothing. The fuzz target feeds Rep_A back through Get_Rep_U, so reading a normalised text again should be stable. In "-toi lave" no space adjoins the hyphen, so the new step leaves it alone. It remains to be checked whether a caller already replaces some of these characters before calling; if so, the conversion simply finds nothing to do.

Tests should pin that "j’aime" normalises to "j' aime", and that a trailing no-break space disappears. In the pronominal present imperative, "lave- toi", "lave - toi" and "lave – toi" should all give "-toi lave", while "lave toi" should stay unchanged. One case in another tense with a spaced hyphen would confirm that the spacing rule stays confined to the imperative.

@@ -38,6 +38,29 @@
   }
 }
 
+// The plain keyboard character that a typographic one stands for; any other
+// character as it is.
+unsigned char CaractereSimple(unsigned char c) {
+  switch (c) {
+    case 0x60:               // `
+    case 0x91:               // ‘
+    case 0x92:               // ’
+    case 0xB4: return '\'';  // ´
+    case 0x96:               // –
+    case 0x97: return '-';   // —
+    case 0xA0: return ' ';   // no-break space
+    default: return c;
+  }
+}
+
+// The text with its apostrophes, hyphens and spaces as the grid writes them:
+// a word processor or a telephone types "j’aime" for "j'aime".
+std::string SansTypographie(std::string_view texte) {
+  std::string r(texte);
+  for (char& c : r) c = static_cast<char>(CaractereSimple(Octet(c)));
+  return r;
+}
+
 // Inserts a space after the first `mot` of s, `apres` characters into it,
 // when a character other than a space follows; true when `mot` was found.
 bool EspaceApres(std::string& s, std::string_view mot, std::size_t apres) {
@@ -46,6 +69,20 @@
   p += apres;
   if (p < s.size() && s[p] != ' ') s.insert(p, 1, ' ');
   return true;
+}
+
+// Removes the spaces on both sides of every hyphen: "lave - toi" becomes
+// "lave-toi".
+void ColleTirets(std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    if (c == ' ' && !r.empty() && r.back() == '-') continue;
+    if (c == '-')
+      while (!r.empty() && r.back() == ' ') r.pop_back();
+    r.push_back(c);
+  }
+  s.swap(r);
 }
 
 // The elided words are set apart from the word that follows them, as the
@@ -162,11 +199,15 @@
 void TValidReponse::Get_Rep_U(std::string_view S) { Rep_U = Get_Rep(S, Phrase_U); }
 
 std::string TValidReponse::Get_Rep(std::string_view S, TPhrase& phrase) const {
-  std::string s = CompacterEspaces(S);
+  // The typographic characters go first: a no-break space is then trimmed
+  // and compacted like any other.
+  std::string s = CompacterEspaces(SansTypographie(S));
   SepareElisions(s);
   // The pronoun after a pronominal imperative comes first, like the
-  // reflexive pronoun of the other tenses: "lave-toi" is read "-toi lave".
+  // reflexive pronoun of the other tenses: "lave-toi" is read "-toi lave",
+  // whatever the spaces around its hyphen.
   if (Voix == vPronominale && Temps == TpImpPre) {
+    ColleTirets(s);
     for (std::string_view r : {"-toi", "-nous", "-vous"}) {
       auto p = s.find(r);
       if (p == std::string::npos) continue;
